When a step of the phrase file fuzz target breaks a promise about its text or its lengths, the report only says which promise broke. It should also say which of the two read-throughs and which step failed, what was expected and what the zoom state held. Unprintable bytes should stay readable. A finding could then be understood from its report alone, without a debugger.

`ExpectStep` makes three checks for each line read: the 255 characters of `ZoomText`, `ZoomTextLen`, and the length byte. Each check passes a fixed sentence to `Expect`, so a failure reports only that sentence. The function is called from two loops, one that goes round the lines repeatedly and one that reads them once with a Next set. The report does not say which loop failed or at which step, although `ExpectStep` holds both the expected and the actual values when it fails.

The location matters because the two loops exercise different behaviour. In the looping one, the line is chosen by `step % lines.size()`, so a failure after the first round points at reopening the file rather than at splitting lines. I therefore pass `ExpectStep` a short name for the loop and the step index, and the report counts steps from 1. The looping step number keeps growing over the rounds instead of wrapping to a line number, so a second-round failure stays recognisable.

`fuzz::Broken` takes a `const char*` and ends the process, so the details have to be put into one string before the call. I do that in a small lambda inside `ExpectStep`, which returns at once when the condition holds. A fuzz target runs this code a great many times, and formatting 255 characters on each passing step would be wasted work. The general `Expect` is not the place for it, because it knows nothing of lines or steps. All three checks share the same details, since a wrong length is easiest to judge next to the text it belongs to. Their order and their sentences stay as they are.

The text cannot go into the report raw. Fuzzed lines hold control codes and code page 437 bytes, and a NUL would cut the C string short. I write printable ASCII as it is, and every other byte, along with the quote and the backslash, as a hexadecimal escape. Expected and given text are both shown at the full 255 positions, so stray characters after the end of the line are visible too. For an empty file the expected text is 255 blanks with length 0, which needs no special case.

Take a file holding `AB` and a line end, and suppose the first looping step gave the right text but left `ZoomTextLen` at 3. The present report is just "ZoomTextLen is not the line's length without blanks". The new one follows that sentence with "(looping, step 1)", an expected length of 2, the `ZoomTextLen` of 3, the length byte and both texts. A byte 0x82 in either text appears as `\x82`. An input that keeps the promises still passes exactly as before, so the existing corpus needs no change. `fuzz::Broken` probably prints its argument whole, but it is worth checking that it does not cut a report of this length.

@@ -51,17 +51,44 @@
   if (!condition) fuzz::Broken(what);
 }
 
-// What one step must give for `line`.
-void ExpectStep(const phrase::ZoomState& zoom, const std::string& line) {
+// `text` in quotes for a report: printable ASCII as it is, any other byte, a quote and a
+// backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + '"';
+}
+
+// What one step must give for `line`. `pass` names the loop the step belongs to and `step` is
+// its number there, from 0; both only serve the report.
+void ExpectStep(const phrase::ZoomState& zoom, const std::string& line, const char* pass,
+                size_t step) {
   std::string padded = line;
   padded.resize(phrase::kZoomTextSize, ' ');
-  Expect(std::string_view(reinterpret_cast<const char*>(&zoom.ZoomText[1]),
-                          phrase::kZoomTextSize) == padded,
-         "a step's text differs from its line");
+  const std::string_view text(reinterpret_cast<const char*>(&zoom.ZoomText[1]),
+                              phrase::kZoomTextSize);
   const size_t last = line.find_last_not_of(' ');
   const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-  Expect(zoom.ZoomTextLen == length, "ZoomTextLen is not the line's length without blanks");
-  Expect(zoom.ZoomText[0] == length, "the length byte is not ZoomTextLen");
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;  // the report is built for a broken promise only
+    const std::string report =
+        std::string(what) + " (" + pass + ", step " + std::to_string(step + 1) + ")" +
+        "\n  expected: length " + std::to_string(length) + ", text " + Quoted(padded) +
+        "\n  given: ZoomTextLen " + std::to_string(zoom.ZoomTextLen) + ", length byte " +
+        std::to_string(zoom.ZoomText[0]) + ", text " + Quoted(text);
+    fuzz::Broken(report.c_str());
+  };
+  check(text == padded, "a step's text differs from its line");
+  check(zoom.ZoomTextLen == length, "ZoomTextLen is not the line's length without blanks");
+  check(zoom.ZoomText[0] == length, "the length byte is not ZoomTextLen");
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   for (size_t step = 0; step < steps; ++step) {
     phrase::ReadPhraseLine(zoom, form);
     Expect(zoom.PhraseFileOpen && !zoom.ZoomAbort, "the phrase file did not open");
-    ExpectStep(zoom, lines.empty() ? std::string() : lines[step % lines.size()]);
+    ExpectStep(zoom, lines.empty() ? std::string() : lines[step % lines.size()], "looping", step);
   }
   phrase::ClosePhraseFile(zoom);
 
@@ -93,7 +120,7 @@
   forms::SetFieldText(form, phrase::kNextField, "7");
   for (size_t step = 0; step < lines.size(); ++step) {
     phrase::ReadPhraseLine(zoom, form);
-    ExpectStep(zoom, lines[step]);
+    ExpectStep(zoom, lines[step], "with a Next", step);
   }
   phrase::ReadPhraseLine(zoom, form);
   Expect(phrase::PhraseKindOf(form) != phrase::PhraseKind::kFile,
